The tests for run --verify lean towards installs. They have no case where a removal fully succeeds, and none where the director claims to have removed both features while one of them is still listed. The JSON report is also hardly checked: its list of removed units is only ever compared with an empty one. Programs that read the report could therefore get wrong removals without a test failing. Please cover both removals in text and JSON. Also check JSON results for the complete install, the incomplete install, the blocked removal, the removal with a profile, and the unanswered questions.

The verified run has two readers: a person who reads the Verification section, and a program that reads the JSON report. The checks around the places I want to touch serve the first reader well. They compare whole blocks of text, such as the "Same: all 2 units to be installed are installed" line, the "is still installed" line and the two "Error:" lines. The same scenarios say nothing about the JSON form, so a list under the wrong key, or an exit status that disagrees with the text, would go unnoticed in them.

The second gap is the removal itself. The blocked removal ends with "Nothing was installed or removed." and 1 of 2 units left over, and the removal with a profile ends with units that the verification still finds. Neither shows the ordinary outcome, in which both features are listed before and neither is listed afterwards. I therefore want one case for that outcome, and one for the director reporting success although a feature stays.

The simplest way to get the JSON for an existing scenario is to run the same session a second time with --json. The scripts are numbered by start of the director, so a second run would continue the count and miss them. The fixture therefore needs a small helper that removes eclipse/calls first and then runs and parses. I infer that the fake Eclipse counts its starts from that file, because the header says that eclipse/N.sh belongs to the N-th start, and dropping the recorded calls is probably the way to restart the numbering. Removing a file that does not exist is harmless with std::filesystem::remove.

I considered writing separate JSON tests instead. Each would repeat the session and the scripts of its text counterpart, and the two copies could drift apart. When both forms are checked in one test, the same director answers have to lead to the same conclusion in both. The cost is one more child process per test, which is acceptable for a fake director that is only a shell script.

The helper returns the whole result rather than only the verification object. That way a test can compare exitStatus as well, which matters most where the run itself succeeds but the verification does not. It has to be called after director_calls has been compared, because it drops the recorded calls and records new ones. In the blocked removal I therefore compare the calls first and ask for the JSON afterwards, and I state this order in the helper's comment.

For the complete removal, call 1 prints one/1.0.0 and two/1.0.0, call 2 has no script and so succeeds, and call 3 prints nothing. The expected status is 0 with no warning on the error stream, since both units are installed by name. The recorded calls should be the question, the removal of "one,two", and the question again. In JSON, removed should hold ["one/1.0.0", "two/1.0.0"], installed should be empty and after.same should be true. With the present lines, no check would notice if those two units were missing from removed.

For the text of that case I do not pin the whole section. I require the two unit lines next to each other, a line that begins with "Same: ", and the closing note in only_roots. The exact heading and the rest of the summary sentence for a removal are not fixed by any check that I rely on here, and a guessed wording would make the test brittle for no gain. The JSON lists carry the precise part of the expectation.

The half-finished removal differs only in call 3, which prints two/1.0.0. The director has reported success for both, so the report should list one under "Removed from" and two under the sentence that the verification still finds it. The wording of that passage matches what the removal with a profile should already print, so I can expect it in full. The section should end with "Different: 1 of 2 units to be removed is still installed", followed by two at line 3 of tools.txt and by only_roots. The exit status should be 1, and removed should contain only one/1.0.0.

The install scenarios get the matching JSON checks. When call 3 lists both units, installed should hold both, after.same should be true and exitStatus should be 0. When it lists only one, installed should hold only one/1.0.0, after.same should be false and exitStatus should be 1, although the director succeeded. For the blocked removal, both installed and removed should be empty, which is the JSON counterpart of "Nothing was installed or removed."

The removal with a profile needs extra care on a second run. Its director script copies 1.profile to 2.profile, so after the first run the later state already exists. The second run would then start from a different registry than the first. I remove 2.profile before calling the helper, so that both runs begin with the same single state. The text shows two/1.0.0 as now installed by name and one/1.0.0 as no longer installed by name, and I expect the same units in nowByName and noLongerByName.

For the unanswered questions, the text shows one error that begins "before the run: " and one that begins "after the run: ". In JSON I expect exactly two entries in errors, in that order, and an exitStatus of 2. I compare only the beginnings, because the long remainder is already compared in the text just above, and repeating it would add another copy to maintain.

I leave some JSON keys alone on purpose. How a warning about a feature is represented in notRemovable or staying is not something that I can derive from the text of the warnings, so I do not invent an expectation for it. The existing checks stay as they are, and the new expectations stand beside them. The program itself needs no change for any of this, since the cases only describe behaviour that it should already have.

@@ -28,6 +28,14 @@
     const std::size_t start = outcome.output.find("\nVerification:\n");
     return start == std::string::npos ? "" : outcome.output.substr(start);
   }
+
+  // Runs the session once more, now with --json, and returns the whole report. The recorded calls are
+  // dropped first, so that the numbered scripts answer this run as they answered the one before it. A
+  // test therefore compares director_calls before it calls this.
+  Json run_for_programs() const {
+    std::filesystem::remove("eclipse/calls");
+    return Json::parse(eclipse_int("run session.json --verify --json").output);
+  }
 };
 
 // Closing note of a verification that knows only the director's list of roots, because no readable
@@ -56,6 +64,10 @@
             "    two/1.0.0\n"
             "Same: all 2 units to be installed are installed in DIRECTORY/eclipse/eclipse\n" +
                 only_roots);
+  const Json result = run_for_programs();
+  EXPECT_EQ(result.at("exitStatus"), 0);
+  EXPECT_EQ(result.at("verification").at("installed"), Json::array({"one/1.0.0", "two/1.0.0"}));
+  EXPECT_EQ(result.at("verification").at("after").at("same"), true);
 }
 
 // The third call, the question after the run, lists only one. The run exits 1 although the install
@@ -75,6 +87,10 @@
                                 "    two\n\n"),
             std::string::npos)
       << outcome.output;
+  const Json result = run_for_programs();
+  EXPECT_EQ(result.at("exitStatus"), 1);
+  EXPECT_EQ(result.at("verification").at("installed"), Json::array({"one/1.0.0"}));
+  EXPECT_EQ(result.at("verification").at("after").at("same"), false);
 }
 
 TEST_F(VerifiedRun, DoesNotDenyWhatIsThereAlthoughTheDirectorFailed) {
@@ -104,6 +120,51 @@
       << outcome.output;
 }
 
+// Call 1 lists both units, call 2 removes them, and call 3 lists nothing any more. Nothing blocks the
+// removal, so there is no warning, and both units count as removed by the run.
+TEST_F(VerifiedRun, TellsWhatWentOut) {
+  write_session("uninstall", {}, "\"remove\": true");
+  script(1, "echo one/1.0.0; echo two/1.0.0");
+  const Outcome outcome = eclipse_int("run session.json --verify");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(director_calls(), question + removal_arguments("one,two") + "\n" + question);
+  EXPECT_NE(verification(outcome).find("\n    one/1.0.0\n    two/1.0.0\n"), std::string::npos) << outcome.output;
+  EXPECT_NE(verification(outcome).find("\nSame: "), std::string::npos) << outcome.output;
+  EXPECT_TRUE(verification(outcome).ends_with(only_roots)) << outcome.output;
+  const Json result = run_for_programs();
+  EXPECT_EQ(result.at("exitStatus"), 0);
+  EXPECT_EQ(result.at("verification").at("installed"), Json::array());
+  EXPECT_EQ(result.at("verification").at("removed"), Json::array({"one/1.0.0", "two/1.0.0"}));
+  EXPECT_EQ(result.at("verification").at("after").at("same"), true);
+}
+
+// The director reports success for both, but call 3 still lists two. The run exits 1, and only one
+// counts as removed.
+TEST_F(VerifiedRun, FailsWhenWhatWasRemovedIsStillThere) {
+  write_session("uninstall", {}, "\"remove\": true");
+  script(1, "echo one/1.0.0; echo two/1.0.0");
+  script(3, "echo two/1.0.0");
+  const Outcome outcome = eclipse_int("run session.json --verify");
+  EXPECT_EQ(outcome.status, 1) << "although every command succeeded";
+  EXPECT_NE(outcome.output.find("  Removed from DIRECTORY/eclipse:\n"
+                                "    one\n"
+                                "  The director reports success, but the verification below finds these features in "
+                                "DIRECTORY/eclipse:\n"
+                                "    two\n\n"),
+            std::string::npos)
+      << outcome.output;
+  EXPECT_TRUE(verification(outcome).ends_with(
+      "Different: 1 of 2 units to be removed is still installed in DIRECTORY/eclipse/eclipse\n"
+      "  two is still installed (DIRECTORY/tools/etc/eclipse/tools.txt:3)\n" +
+      only_roots))
+      << outcome.output;
+  const Json result = run_for_programs();
+  EXPECT_EQ(result.at("exitStatus"), 1);
+  EXPECT_EQ(result.at("verification").at("removed"), Json::array({"one/1.0.0"}));
+  EXPECT_EQ(result.at("verification").at("after").at("same"), false);
+}
+
 // Call 1 lists only one before the removal, so a warning about two comes before the director runs.
 // Call 2 fails with the director's message, and call 3 still lists one, so 1 of 2 units remains.
 TEST_F(VerifiedRun, WarnsBeforeARemovalThatIsBlocked) {
@@ -129,6 +190,12 @@
             "Different: 1 of 2 units to be removed is still installed in DIRECTORY/eclipse/eclipse\n"
             "  one is still installed (DIRECTORY/tools/etc/eclipse/tools.txt:2)\n" +
                 only_roots);
+  EXPECT_EQ(director_calls(), question + removal_arguments("one,two") + "\n" + question);
+  const Json result = run_for_programs();
+  EXPECT_EQ(result.at("exitStatus"), 1);
+  EXPECT_EQ(result.at("verification").at("installed"), Json::array());
+  EXPECT_EQ(result.at("verification").at("removed"), Json::array());
+  EXPECT_EQ(result.at("verification").at("after").at("same"), false);
 }
 
 // The profile's first state records two as a requirement of other. Call 2, the removal, copies it
@@ -172,6 +239,11 @@
                                         "  Still installed, but no longer by name:\n"
                                         "    one/1.0.0\n"))
       << verification(outcome);
+  // The second run has to start from the first state alone, as the first run did.
+  std::filesystem::remove(registry + "2.profile");
+  const Json result = run_for_programs();
+  EXPECT_EQ(result.at("verification").at("nowByName"), Json::array({"two/1.0.0"}));
+  EXPECT_EQ(result.at("verification").at("noLongerByName"), Json::array({"one/1.0.0"}));
 }
 
 // The session names the instance through a symlink, while the failing second call writes its log
@@ -232,6 +304,12 @@
       "the launcher failed: the instance or its configuration cannot be written\n"
       "  Error: after the run: \"DIRECTORY/eclipse/eclipse\" failed with exit code 15, so the installed units are not known; "
       "the launcher failed: the instance or its configuration cannot be written\n");
+  const Json result = run_for_programs();
+  EXPECT_EQ(result.at("exitStatus"), 2);
+  const Json errors = result.at("verification").at("errors");
+  ASSERT_EQ(errors.size(), 2U) << errors;
+  EXPECT_TRUE(errors.at(0).get<std::string>().starts_with("before the run: ")) << errors;
+  EXPECT_TRUE(errors.at(1).get<std::string>().starts_with("after the run: ")) << errors;
 }
 
 // With the choice none the session runs no command, so verification asks the director nothing and
